The numeric comparison that decides whether a figure matches NumPy's reference has no checks of its own. If it became too lenient, wrong figures could pass unnoticed. Pin down what it accepts and rejects for zero, infinite, ordinary and NaN figures.

singularAgrees is the rule a figure must satisfy to count as NumPy's. It has three branches: a reference of +inf accepts any figure from 1 / DBL_EPSILON up, a zero or infinite reference otherwise needs got == ref, and the rest must lie within 1e-11 of the reference, relative to its size. No test calls this rule on figures whose answer is known beforehand. A slip that makes it stricter probably shows up as failing rows, but a slip that makes it more lenient would most likely go unseen, because rows that already agree keep agreeing.

I want direct checks on both sides of each branch. For a reference of 3.0, a figure off by a factor of 1 + 5e-12 differs by about 1.5e-11 against a bound of 3e-11, so it agrees. A factor of 1 + 2e-11 gives a difference of about 6e-11, so it does not. I write these factors as literals rather than sharing a named tolerance with the function, since a shared constant would let both loosen together. Repeating the pair for -3.0, 3e-20 and 3e20 shows that the bound follows the size of the reference and ignores its sign.

The edge cases matter most at zero and infinity. Negative zero equals zero under ==, so it agrees with a zero reference, while DBL_MIN does not, however small it is. For +inf, exactly 1 / DBL_EPSILON passes because the comparison is >=, and half of that fails. A reference of -inf gets no such allowance, because the first branch asks for ref > 0. NaN fails every comparison in the function, so it agrees with no reference; that deserves a comment, since a command that fails leaves NaN as its figure.

The rule itself stays as it is, so the verdict on every figure is the same as before. The checks need only the function and the floating-point macros, so a plain TEST is enough and the interpreter does not have to start. I use HUGE_VAL for infinity because it is a double, which keeps the braced list of references to a single type. The opening comment also has to mention that the rule is now tested.

@@ -1,7 +1,7 @@
 // det, cond and rank of singular and regular matrices of every kind that can hold them (rank and
 // cond of rectangular ones too), and the eigenvalues of the symmetric ones and of constant blocks,
 // against a table written by tools/singular_reference.py from NumPy: 0 exactly, +inf as inf or past
-// 1/eps, the rest to 1e-11 relative.
+// 1/eps, the rest to 1e-11 relative. That rule is itself tested first, on figures made up for it.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -28,7 +28,24 @@
   // a processor does too), the condition passes 1/eps, which says the same.
   if (std::isinf(ref) && ref > 0 && got >= 1 / DBL_EPSILON) return true;
   if (ref == 0.0 || std::isinf(ref)) return got == ref;
+  // NaN, the figure of a command that failed, fails this comparison and those above.
   return std::fabs(got - ref) <= 1e-11 * std::fabs(ref);
+}
+
+// What the rule lets pass and what it must not: too lenient, it would hide wrong rows.
+TEST(SingularAgrees, TellsFiguresApart) {
+  const double inf = HUGE_VAL;
+  EXPECT_TRUE(singularAgrees(0.0, -0.0));
+  EXPECT_FALSE(singularAgrees(0.0, DBL_MIN));
+  EXPECT_TRUE(singularAgrees(inf, inf));
+  EXPECT_TRUE(singularAgrees(inf, 1 / DBL_EPSILON));
+  EXPECT_FALSE(singularAgrees(inf, 0.5 / DBL_EPSILON));
+  EXPECT_FALSE(singularAgrees(-inf, 1 / DBL_EPSILON));
+  for (double ref : {3.0, -3.0, 3e-20, 3e20}) {
+    EXPECT_TRUE(singularAgrees(ref, ref * (1 + 5e-12))) << ref;
+    EXPECT_FALSE(singularAgrees(ref, ref * (1 + 2e-11))) << ref;
+  }
+  for (double ref : {0.0, 3.0, inf, -inf}) EXPECT_FALSE(singularAgrees(ref, NAN)) << ref;
 }
 
 class SingularReference : public ParsedCommandTest {};
